The history tests book every line under one activity that has no sub-activity, and they compare only the main activity of an entry. An entry with a wrong sub-activity would go unnoticed, and no case reads the history of one activity alone. Cover this: the sub-activity an entry names, for a line and for the passbook row of a bank receipt; reading by main activity, with one sub-activity or with all of them; and the main and sub columns of the CSV. A change attributed to the wrong activity makes the history misleading for whoever checks that activity.

The comment on kAct says that every line in this test file is booked under that one pair, and the pair is {1, 0}. So each booking has a main activity and an empty sub-activity. The per-entry loop in bookEditDelete then compares e.Main with kAct.main and moves on to e.Line. THistoryEntry also carries a Sub, and that loop does not look at it.

This leaves a real hole. Suppose the recording code stored a stray value in the sub column, for example 5 for a line booked under {1, 0}. The entry would have Main 1 and Sub 5, the comparison of e.Main would pass, and the loop would accept the entry. With a comparison of e.Sub against kAct.sub next to it, the same entry fails, because 5 is not 0.

That comparison alone is weak in the opposite direction. If the recording code dropped the sub-activity and always stored 0, every line booked under {1, 0} would still look right. Only a booking under a real sub-activity tells a recorded sub from a forgotten one. The fixture has what this needs: SchoolMain is a seeded main activity with 16 sub-activities, and SchoolSub returns the record number of the n-th one.

The filter is the second half of the gap. THistoryFilter documents Main 0 as every activity and Sub -1 as every sub-activity of Main, so both fields have defaults that switch them off. I want a case that sets them, because reading the changes of one activity is the natural use of these columns. A filter that ignored Sub would return the changes of a neighbouring sub-activity as well, and with all lines under one activity that mistake cannot show.

I considered turning the activity into another data column of bookEditDelete. That would run the whole sequence of booking, editing and deleting again for each line type, and it still would not exercise the filter, which needs several activities in the same year. A slot of its own, with three bookings in one year, is smaller and states its purpose directly. bookEditDelete only gets the missing comparison of Sub.

In the new slot, one cash receipt goes to kAct, a bank receipt goes to the first school sub-activity, and a cash receipt goes to the second one and is deleted again. The bank receipt matters because it also has a TB_DEPOSIT row, and the history should attribute that row to the same sub-activity as the line. The deleted receipt matters because its entry describes a line that no longer exists, so the activity has to come from what was recorded at the time of the deletion.

The comparison should show the activity itself and not just a count. ActivityKinds therefore puts main and sub in front of the text that Kinds already produces, and InActivity builds the expected text in the same form. If the first school sub-activity had record number 3, the bank receipt would be expected as "11/3 TB_BUDGET เพิ่ม" followed by "11/3 TB_DEPOSIT เพิ่ม". Were the passbook row recorded without its sub-activity, the filter on sub 3 would return only the first text and the lists would differ. I use the numbers from SchoolSub, so the test does not rest on a particular value.

The filter cases follow from the header. Main 1 with sub 0 gives the one receipt of kAct. Main 11 with either used sub-activity gives that sub-activity's entries only. Main 11 with -1 gives both groups, oldest first, so the list of the first followed by the list of the second is the right expectation. Two empty results complete the picture: the third sub-activity has no bookings, and sub 0 under main 11 must not be treated like -1.

I leave out an exact list for a completely unfiltered read in this slot. The bank account is added first, and its carry-forward row is probably recorded as well, although it belongs to no activity. I would have to check how many entries that produces before asserting a total, and such a total would say nothing about the filter on an activity.

The CSV has the same blind spot. Its documented columns place main at index 9 and sub at index 10, while the loop over the command's rows has a comment that lists only table, record, kind, before and after. For the TB_BUDGET rows I compare both fields with kAct. If the two columns were swapped, a row would give 0 and 1 where 1 and 0 are expected, and the check would fail. I restrict this to TB_BUDGET because those rows are the booked lines themselves, whose activity is certain.

Those command rows all have sub 0, so the new slot also passes its school entries through HistoryCsv and ParseCsv and compares the two fields with the Main and Sub of each entry. That covers nonzero sub-activities in the CSV without changing the bookings of the command test. I read the fields with toLongLong, since the point is which number stands in the column. The slot skips the header record with mid(1) and first compares the number of rows, so an extra row is reported as such instead of as an index error.

Some comments have to follow. The one on kAct claims that every line is booked under it, which stops being true, and it mentions only the main field. The comment on the CSV fields needs the two new positions, and the description at the top of the file should mention the activity. No program code changes: the checks rest on the documented meaning of the entry, the filter and the CSV columns, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 // The change history of a year: a booking, an edit and a delete of each main
 // kind of line leave their rows (the line and its side records, with the
 // values before and after, the user, the session and the form); a save that
-// fails leaves none; erasing the year keeps it; the "history" command lists
-// it as CSV and prints it as PDF.
+// fails leaves none; every row names the activity of its line and is found by
+// it; erasing the year keeps the history; the "history" command lists it as
+// CSV and prints it as PDF.
 
 #include "app/historycli.h"
 #include "common/errors.h"
@@ -30,8 +31,8 @@
 // The fiscal year passed to every save, delete and command call below, taken from the fixture so
 // the command looks for the same installation the fixture built.
 constexpr int kYear = LedgerYear::Year;
-// The main/sub pair every line here is booked under; bookEditDelete checks each entry's Main
-// against its main field.
+// The main/sub pair the lines here are booked under, unless a case is about other activities. It
+// has no sub-activity; bookEditDelete checks each entry's Main and Sub against it.
 const Act kAct{1, 0};
 
 // A value of a snapshot, as text ("" when the column is not there).
@@ -52,6 +53,28 @@
     for (const THistoryEntry& e : entries)
         out << e.Table + u' ' + HistoryKindWord(e.Kind);
     return out;
+}
+
+// "MAIN/SUB " in front of a text of Kinds.
+QString InActivity(Act a, const QString& kind) {
+    return QStringLiteral("%1/%2 ").arg(a.main).arg(a.sub) + kind;
+}
+
+// "MAIN/SUB TABLE kind" of each entry, in order.
+QStringList ActivityKinds(const QList<THistoryEntry>& entries) {
+    const QStringList kinds = Kinds(entries);
+    QStringList out;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out << InActivity(Act{entries.at(i).Main, entries.at(i).Sub}, kinds.at(i));
+    return out;
+}
+
+// The entries of one activity; sub -1 takes every sub-activity of main.
+QList<THistoryEntry> OfActivity(LedgerYear& y, qint64 main, qint64 sub) {
+    THistoryFilter filter;
+    filter.Main = main;
+    filter.Sub = sub;
+    return ReadHistory(y.db(), filter);
 }
 
 // Returns the first entry matching both table and kind, or nullptr. The pointer points into the
@@ -194,6 +217,7 @@
             QCOMPARE(e.User, HistoryUser());
             QCOMPARE(e.Session, HistorySession());
             QCOMPARE(e.Main, kAct.main);
+            QCOMPARE(e.Sub, kAct.sub);
             QCOMPARE(e.Line, line);
             // An insert has nothing before it, so only After is filled.
             QVERIFY(e.Before.isEmpty());
@@ -329,6 +353,42 @@
         QCOMPARE(after.last().After, QStringLiteral("ยกเลิกรายการรับจ่ายทั้งหมด 2 รายการ"));
     }
 
+    // The history of one activity: its lines and their side records, those of
+    // a deleted line included, and nothing of the activities beside it.
+    void theFilterPicksTheActivity() {
+        LedgerYear y;
+        const qint64 bank = y.AddBank(QStringLiteral("111-1"));
+        const Act first{LedgerYear::SchoolMain, y.SchoolSub(1)};
+        const Act second{LedgerYear::SchoolMain, y.SchoolSub(2)};
+        y.Receipt(kAct, QStringLiteral("25681010"), B(1000));
+        y.Receipt(first, QStringLiteral("25681011"), B(2000), 1, bank);
+        const qint64 gone = y.Receipt(second, QStringLiteral("25681012"), B(3000));
+        DeleteLine(y.db(), gone, kYear);
+
+        const QStringList own{InActivity(kAct, QStringLiteral("TB_BUDGET เพิ่ม"))};
+        // The passbook row belongs to the sub-activity of its line.
+        const QStringList ofFirst{InActivity(first, QStringLiteral("TB_BUDGET เพิ่ม")),
+                                  InActivity(first, QStringLiteral("TB_DEPOSIT เพิ่ม"))};
+        const QStringList ofSecond{InActivity(second, QStringLiteral("TB_BUDGET เพิ่ม")),
+                                   InActivity(second, QStringLiteral("TB_BUDGET ลบ"))};
+        QCOMPARE(ActivityKinds(OfActivity(y, kAct.main, kAct.sub)), own);
+        QCOMPARE(ActivityKinds(OfActivity(y, first.main, first.sub)), ofFirst);
+        QCOMPARE(ActivityKinds(OfActivity(y, second.main, second.sub)), ofSecond);
+        // A sub-activity without bookings has no history, and sub 0 is not "every sub-activity".
+        QCOMPARE(ActivityKinds(OfActivity(y, first.main, y.SchoolSub(3))), QStringList());
+        QCOMPARE(ActivityKinds(OfActivity(y, first.main, 0)), QStringList());
+        const QList<THistoryEntry> school = OfActivity(y, LedgerYear::SchoolMain, -1);
+        QCOMPARE(ActivityKinds(school), ofFirst + ofSecond);
+
+        // The CSV names the same activities, main at 9 and sub at 10.
+        const QList<TCsvRecord> rows = ParseCsv(HistoryCsv(school)).mid(1);
+        QCOMPARE(rows.size(), school.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).Fields.at(9).toLongLong(), school.at(i).Main);
+            QCOMPARE(rows.at(i).Fields.at(10).toLongLong(), school.at(i).Sub);
+        }
+    }
+
     // Rows booked from a file are the import's, not the receipt form's.
     void aBookingImportNamesItself() {
         LedgerYear y;
@@ -371,8 +431,13 @@
         for (const TCsvRecord& row : rows.mid(1)) {
             const QStringList& f = row.Fields;
             // 14 fields per line, matching the header. Table, record and kind are at 6, 7 and 11;
-            // before and after at 12 and 13.
+            // main and sub at 9 and 10; before and after at 12 and 13.
             QCOMPARE(f.size(), 14);
+            // Both lines are booked under kAct.
+            if (f.at(6) == QLatin1String("TB_BUDGET")) {
+                QCOMPARE(f.at(9).toLongLong(), kAct.main);
+                QCOMPARE(f.at(10).toLongLong(), kAct.sub);
+            }
             QCOMPARE(f.at(2), HistoryUser());
             QVERIFY(
                 QDateTime::fromString(f.at(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
